WriteCodonModel can produce a codon-model file that ReadCodonModel refuses or reads back with different values. An out-of-range mean length, order or error probability is written as it stands, and a substitution probability that is negative or NaN disappears from the file silently. The orders and counts also follow the number formatting of the output stream, so digit grouping or a hexadecimal setting spoils them. Such a model should be refused with an EngineError saying what is wrong, before any output. Orders and counts should always come out as plain decimal digits. Valid models must keep their present text.

The writer and the reader of the codon model are meant to be two halves of one format, but only the reader checks anything. ReadCodonModel passes each mean length through r.Real with bounds, for instance 3.0 to 1e9 for the mean CDS length. WriteCodonModel starts with the version line and puts out whatever the struct holds. A fault in a model therefore shows up at the earliest when somebody reads the file, far from the code that built the model.

The worst case is the substitution probability, because reading the file back does not reveal it. The field is written under the condition s.substitution > 0.0, which is meant to leave out a plain zero. The condition is also false for -0.1 and for NaN, so the writer drops those values and the file looks like one for a setting without substitutions. The training tool reads its file back after writing it, and that step cannot notice a value that was never written.

The second cause is in the whole numbers. Both s.order and the counts go through operator<<, which obeys the base, the sign flag and the locale of the stream. The reader parses whole numbers with std::from_chars, which takes plain decimal digits and knows nothing of grouping. A stream imbued with a grouping locale turns the count 1234567 into 1,234,567, and the reader rejects that field as a bad number. A stream left in std::hex is worse: the count 16 becomes 10, which the reader accepts as ten.

For the values, I want one check of the whole model that runs before the first byte goes out. Checking each value just before it is written would need less code, but a fault in the third setting would then leave a version line, a lengths line and two settings in the stream. With CheckModel as the first statement of WriteCodonModel, a refused model leaves the stream untouched.

The failure should be an EngineError of kind BadValue, since that is what the reading side throws for a bad value. The writer gets a std::ostream and knows no path, so the file name stays empty and the line is 0. Located then returns the problem text alone, and I start that text with "codon model: " so that the message still says what it is about.

The bounds have to agree on both sides or the check loses its point. The error probabilities already share kMaxErrorProbability, but the lengths use the literals 3.0 and 1e9 inside ReadCodonModel. I give these two limits names and use them in the reader and in the check. The values stay the same, so the reader accepts the same lengths as today.

CheckReal tests !(value >= low && value <= high) instead of value < low || value > high. The two forms differ only for NaN, where every comparison is false: the second form would let NaN pass and the first one refuses it. Infinity fails the upper bound in either form. With a mean CDS length of 2, the present writer emits the value and the reader then refuses it against its lower bound of 3.0. The new writer throws "codon model: mean CDS length out of range" and writes nothing.

The settings need more than ranges. An empty list is refused, because the header asks for at least one setting, and each name goes through the same ValidName that the reader uses. For repeated names I compare model.Setting(s.name) with the address of the setting at hand. Setting returns the first one with that name, so a second "est" gets a pointer to the earlier element and fails, and this needs no extra set of names. The probability messages for insertion and deletion name the run length, since six values of each kind would otherwise be hard to tell apart.

Once the model has passed, s.substitution > 0.0 is right as it stands: the remaining values lie between 0 and 0.5, and the one left out is zero. I keep the condition and say in a comment why it is safe. A setting "est" with a substitution of NaN today gives a line without the field. Under the new code it gives "codon model: setting 'est': substitution probability out of range".

For the whole numbers I use std::to_chars into a small buffer and then out.write, in a helper PutWhole. Saving the flags and the locale of the stream, setting them and restoring them afterwards would also work, but it needs care when a write throws and it touches state that belongs to the caller. std::to_chars is also the natural counterpart of the parsing on the reading side. With it, 1234567 and 16 come out as those digits under any locale or base. The longest value is an int with its sign at 11 characters, so 16 are enough.

I leave one tolerance alone. A count table shorter than 4096 words is still filled up with zeros, as the present count lambda does, because a model built by hand may probably rely on it. The two loops over the four bases become one lambda, so the padding rule and PutWhole each appear once. One small strictness is worth knowing: reals are written with 6 significant digits, so a mean CDS length of 2.9999999 would round to 3 in the file, yet it is now refused. I accept that, since the value in memory does lie below the limit.

Tests should pin down that a valid model written to a plain stream gives the same text as one written to a stream with std::hex or a grouping locale, using a count above 999 and a count above 9. They should also expect an EngineError and an empty stream for a NaN substitution, a negative one, an order of 6, a mean CDS length of 2, no settings, and two settings with one name. The existing round trip of a valid model should pass unchanged, since its bytes do not differ on an ordinary stream.

@@ -13,6 +13,7 @@
 #include "CodonModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 
@@ -40,6 +41,8 @@
 constexpr const char* kVersionLine = "talvo codon model 1";
 constexpr int kContexts = CodonModel::kWords / 4;
 constexpr double kMaxErrorProbability = 0.5;
+constexpr double kMinMeanCds = 3.0;  // one codon
+constexpr double kMaxMeanLength = 1e9;
 
 bool ValidName(const std::string& name) {
     if (name.empty()) return false;
@@ -65,6 +68,52 @@
     }
     if (substitution) s.substitution = r.Real(f[18], 0.0, kMaxErrorProbability, "substitution probability");
     return s;
+}
+
+// A failure of a model in memory: there is no file or line to name.
+[[noreturn]] void FailModel(const std::string& reason) {
+    throw EngineError(EngineError::Kind::BadValue, "", 0, "codon model: " + reason);
+}
+
+// Fails unless the value lies in [low, high]; NaN fails as well.
+void CheckReal(double value, double low, double high, const std::string& what) {
+    if (!(value >= low && value <= high)) FailModel(what + " out of range");
+}
+
+void CheckSetting(const ErrorSetting& s) {
+    if (!ValidName(s.name)) FailModel("bad setting name '" + s.name + "' (lower-case letters, digits, '-')");
+    const std::string place = "setting '" + s.name + "': ";
+    if (s.order < 0 || s.order > CodonModel::kOrder) {
+        FailModel(place + "order " + std::to_string(s.order) + " out of range");
+    }
+    for (int L = 1; L <= 6; ++L) {
+        const std::string run = " for run length " + std::to_string(L);
+        CheckReal(s.insertion[L], 0.0, kMaxErrorProbability, place + "insertion probability" + run);
+        CheckReal(s.deletion[L], 0.0, kMaxErrorProbability, place + "deletion probability" + run);
+    }
+    CheckReal(s.substitution, 0.0, kMaxErrorProbability, place + "substitution probability");
+}
+
+// Fails on lengths and settings outside what ReadCodonModel accepts.
+void CheckModel(const CodonModel& model) {
+    CheckReal(model.meanUtr5, 0.0, kMaxMeanLength, "mean 5' UTR length");
+    CheckReal(model.meanCds, kMinMeanCds, kMaxMeanLength, "mean CDS length");
+    CheckReal(model.meanUtr3, 0.0, kMaxMeanLength, "mean 3' UTR length");
+    if (model.settings.empty()) FailModel("no settings");
+    for (const ErrorSetting& s : model.settings) {
+        CheckSetting(s);
+        // Setting() finds the first of a name, so any other one is a repeat.
+        if (model.Setting(s.name) != &s) FailModel("setting '" + s.name + "' given twice");
+    }
+}
+
+// A whole number in plain decimal digits, whatever base, sign or digit
+// grouping the stream is set to.
+template <typename T>
+void PutWhole(std::ostream& out, T value) {
+    char text[16];  // an int or a 32-bit count takes at most 11 characters
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.write(text, result.ptr - text);
 }
 
 }  // namespace
@@ -85,9 +134,9 @@
     CodonModel model;
     if (!r.Next(f)) r.Fail("missing the lengths line");
     if (f.size() != 4 || f[0] != "lengths") r.Fail("lengths line needs: lengths UTR5 CDS UTR3");
-    model.meanUtr5 = r.Real(f[1], 0.0, 1e9, "mean 5' UTR length");
-    model.meanCds = r.Real(f[2], 3.0, 1e9, "mean CDS length");
-    model.meanUtr3 = r.Real(f[3], 0.0, 1e9, "mean 3' UTR length");
+    model.meanUtr5 = r.Real(f[1], 0.0, kMaxMeanLength, "mean 5' UTR length");
+    model.meanCds = r.Real(f[2], kMinMeanCds, kMaxMeanLength, "mean CDS length");
+    model.meanUtr3 = r.Real(f[3], 0.0, kMaxMeanLength, "mean 3' UTR length");
 
     bool more = r.Next(f);
     while (more && !f.empty() && f[0] == "setting") {
@@ -118,6 +167,7 @@
 }
 
 void WriteCodonModel(const CodonModel& model, std::ostream& out) {
+    CheckModel(model);  // before any output: a refused model leaves nothing half written
     out << kVersionLine << "\nlengths ";
     PutModelReal(out, model.meanUtr5);
     out << ' ';
@@ -126,7 +176,9 @@
     PutModelReal(out, model.meanUtr3);
     out << '\n';
     for (const ErrorSetting& s : model.settings) {
-        out << "setting " << s.name << ' ' << s.order << " insertion";
+        out << "setting " << s.name << ' ';
+        PutWhole(out, s.order);
+        out << " insertion";
         for (int L = 1; L <= 6; ++L) {
             out << ' ';
             PutModelReal(out, s.insertion[L]);
@@ -136,21 +188,25 @@
             out << ' ';
             PutModelReal(out, s.deletion[L]);
         }
+        // Leaves out zero alone: CheckModel has refused negative values and NaN.
         if (s.substitution > 0.0) {
             out << " substitution ";
             PutModelReal(out, s.substitution);
         }
         out << '\n';
     }
-    auto count = [](const std::vector<std::uint32_t>& counts, int word) {
-        return word < static_cast<int>(counts.size()) ? counts[word] : 0u;
+    // The four counts of a context; words beyond a short table count 0.
+    auto putCounts = [&out](const std::vector<std::uint32_t>& counts, int context) {
+        for (int b = 0; b < 4; ++b) {
+            const int word = 4 * context + b;
+            out << ' ';
+            PutWhole(out, word < static_cast<int>(counts.size()) ? counts[word] : 0u);
+        }
     };
     for (int context = 0; context < kContexts; ++context) {
         out << ContextName(context, CodonModel::kOrder);
-        for (int p = 0; p < 3; ++p) {
-            for (int b = 0; b < 4; ++b) out << ' ' << count(model.coding[p], 4 * context + b);
-        }
-        for (int b = 0; b < 4; ++b) out << ' ' << count(model.noncoding, 4 * context + b);
+        for (const auto& counts : model.coding) putCounts(counts, context);
+        putCounts(model.noncoding, context);
         out << '\n';
     }
 }
